The MusicXML document tests check most limits only from far outside. A stated count of 1000 staves must give 16, but no check shows that a count inside the range is read as written, so a reader that always answers with the limit would pass. Please cover the limits on staves, tuplets, frames, octaves, note lengths and measure ticks at the limit and close to it. Part names, short names, words and lyrics also need cases around their text limits, including a wide character that just fits. The existing checks must all stay.

The table of values that ask for too much states numbers far outside the range. The staves row asks for 1000 and expects 16, and the row for a note on staff 99 also expects 16. The tuplet row asks for 100000 and expects 255, and the frame row asks for 1000 strings and 500 frets and expects 12 and 24. These rows show that the reader holds on to a maximum, but they say little about what it does with a number it should simply accept.

The weakness is easy to see with a wrong reader in mind. Suppose it gives 16 staves for any stated count. Under the present rows 1000 gives 16 and staff 99 gives 16, so both pass. With a row that states 15 and expects 15, that reader gives 16 and fails. The same holds for a tuplet of 254 notes, which must keep 254 as its value and have 254 slots.

I therefore want three rows for each of these limits: the value beyond it that is there today, the limit itself, and its neighbour inside the range. The row at the limit shows that the limit still belongs to the range, for instance that it is not ignored as invalid. The row beside it is the stronger one, because there the stated number and the limit differ. A reader that clamps correctly passes all three.

The frame gains something more. With 1000 and 500 stated, a reader that swaps strings and frets before limiting them still ends at 12 and 24, so the present row cannot notice the swap. If 12 strings and 24 frets are stated, the swapped reader limits 24 strings to 12 and keeps 12 frets, where 24 is expected. The row with 11 and 23 exposes it as well.

Writing each additional row in the present form would repeat the document text and the checking lambda three times per limit. I prefer small local lambdas in the test, one that makes the document from a number and one that makes the check from the expected number. The rows then read as name, stated value and kept value. A separate test with its own table would also work, but it would pull the rows of one limit apart and duplicate the loop.

The checks for the values beyond the limits keep their expectations when they move into these lambdas. The tuplet check still requires exactly one tuplet, its value and the size of its slot list, and the frame check still requires one frame of item type 36. The octave check becomes slightly stricter: today it indexes the first and second note directly, and I let it assert that there are two notes first, so a lost note is a plain failure and not an access past the end.

Octaves have two ends, so one document can test both. C20 and C-5 go to 9 and 0 as they do today. Stating 9 and 0 must give the same two octaves, and stating 8 and 1 must give 8 and 1, which a reader that jumps to the ends would miss.

For note lengths the present row states a duration of 999999999 and expects 65535. That document uses FirstMeasure, which sets one division to the quarter, so each unit of duration is worth 128 ticks and 65535 cannot be stated there. The rows at and just below the limit need divisions of 128, where a duration is directly a number of ticks. Then 65535 must stay 65535 and 65534 must stay 65534. I leave the text of the large case alone, because the scaling of a huge duration is worth keeping under test.

The text limits have a similar gap, and one part of it concerns the unit of counting. The present row for a wide character keeps Name - 1 letters and drops the sign. A reader that counts UTF-8 bytes would give the same result, since the sign takes four bytes and does not fit either way. With Name - 2 letters, that is 1998, followed by the sign, the text has 2000 UTF-16 units but 2002 bytes. It must be kept whole without a message, and a reader that counts bytes fails there.

The comment on the text test also promises that a part's short name is cut like its name, yet no accessor or row deals with it. TQVPart offers Abbreviation(), so one more accessor next to partName is enough. The expected message follows the pattern of the other rows, the element's name followed by "text cut to 2000 characters", so I expect part-abbreviation in it. That wording is inferred from the pattern, but a reader that names the element for part-name and display-text probably does so here too.

Words are tested only with more text than fits. I want a row of exactly Line letters, which must be whole and leave ReadProblems empty, because a comparison that is off by one could report a cut at that length. A second row has Line - 1 letters and the wide sign, so only half of the sign would fit and the whole sign has to go. For lyrics a single syllable of exactly Line letters after the present loop does the same job: the size is Line and there is no message.

The tick limit of a measure is tested from the refusing side, and the forward there goes 1000 past 65,000. Since the message says more than 65535 ticks, 536 is the smallest forward from 65,000 that must be refused, as it ends at 65,536. Its counterpart is a forward of 535, which ends at 65,535 and must be read. Together the two fix the limit to the tick.

For notes I choose 257 notes of 255 ticks, because the product is exactly 65,535 and the last note both starts and ends inside the limit. I avoid a measure whose last note starts in range and ends beyond it, since that raises a different question about cutting lengths. The accepting test checks the number of notes and the length of every one, so a silently dropped or shortened note is noticed.

None of this needs another header. The lambdas use the helpers the tests already call, plus std::to_string, and LongMeasure already takes the elements that follow the notes. What remains to be confirmed by running the suite is mainly the wording of the short name's message. The other expectations follow from the limits the tests already state.

@@ -161,6 +161,72 @@
         // Runs on the score once the text has been read without an exception. An ASSERT inside
         // such a function leaves only that function, so the remaining cases still run.
         std::function<void(qv::TQVScore&)> Check;
+    };
+    // The limits on staves, tuplets, frames, octaves and note lengths take three rows each: values
+    // beyond the limit, the limit itself, and its neighbour inside the range. The second row shows
+    // that the limit still belongs to the range, the third that the stated number is read and the
+    // limit is not given for any number. These functions make the documents and checks of the rows.
+    auto staves = [](int count) {
+        return OnePart(FirstMeasure("", "<staves>" + std::to_string(count) + "</staves>"));
+    };
+    auto onStaff = [](int number) {
+        return OnePart(FirstMeasure(NoteXml("C4", 4, "whole", "<staff>" + std::to_string(number) + "</staff>")));
+    };
+    auto hasStaves = [](int count) {
+        return [count](qv::TQVScore& s) { EXPECT_EQ(Part(s, 0)->GetStaffCount(), count); };
+    };
+    auto tuplet = [](int actual) {
+        return OnePart(FirstMeasure(NoteXml("C4", 1, "quarter",
+                                            "<time-modification><actual-notes>" + std::to_string(actual) +
+                                                "</actual-notes><normal-notes>2</normal-notes>"
+                                                "</time-modification>")));
+    };
+    auto hasTuplet = [](int count) {
+        return [count](qv::TQVScore& s) {
+            const auto tuplets = ItemsOf<qv::TQVMark>(Measure(s, 0, 0), qv::itTuplet);
+            ASSERT_EQ(tuplets.size(), 1u);
+            // The list of slots must have been made for the kept number and not for the stated one.
+            EXPECT_EQ(tuplets[0]->Value(), count);
+            EXPECT_EQ(tuplets[0]->Slots().size(), static_cast<size_t>(count));
+        };
+    };
+    auto frame = [](int strings, int frets) {
+        return OnePart(FirstMeasure("<harmony><root><root-step>C</root-step></root><kind>major</kind><frame>"
+                                    "<frame-strings>" + std::to_string(strings) + "</frame-strings><frame-frets>" +
+                                    std::to_string(frets) + "</frame-frets></frame></harmony>"));
+    };
+    auto hasFrame = [](int strings, int frets) {
+        return [strings, frets](qv::TQVScore& s) {
+            const auto frames = ItemsOf<qv::TQVFrame>(Measure(s, 0, 0), 36);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0]->StringCount(), strings);
+            EXPECT_EQ(frames[0]->FretRowCount(), frets);
+        };
+    };
+    auto octaves = [](int first, int second) {
+        return OnePart(FirstMeasure(NoteXml("C" + std::to_string(first), 1, "quarter") +
+                                    NoteXml("C" + std::to_string(second), 1, "quarter")));
+    };
+    auto hasOctaves = [](int first, int second) {
+        return [first, second](qv::TQVScore& s) {
+            const auto notes = Notes(Measure(s, 0, 0));
+            ASSERT_EQ(notes.size(), 2u);
+            EXPECT_EQ(Octave(notes[0]), first);
+            EXPECT_EQ(Octave(notes[1]), second);
+        };
+    };
+    // Divisions of 128 make the stated duration a number of ticks.
+    auto lasting = [](int ticks) {
+        return OnePart(MeasureXml(1, "<attributes><divisions>128</divisions></attributes><note><pitch>"
+                                     "<step>C</step><octave>4</octave></pitch><duration>" +
+                                         std::to_string(ticks) + "</duration></note>"));
+    };
+    auto hasLength = [](int ticks) {
+        return [ticks](qv::TQVScore& s) {
+            const auto notes = Notes(Measure(s, 0, 0));
+            ASSERT_EQ(notes.size(), 1u);
+            EXPECT_EQ(notes[0]->Length(), ticks);
+        };
     };
     // Lengths are in ticks, 128 to a quarter, so the quarter under divisions of 0 must still be
     // 128. A staff number makes staves too: a note on staff 99 gives 16, the same limit as a
@@ -182,33 +248,20 @@
              // beat type of 0.
              EXPECT_EQ(marks[0]->ValueWord(), 0x0301);
          }},
-        {"staves 1000", OnePart(FirstMeasure("", "<staves>1000</staves>")),
-         [](qv::TQVScore& s) { EXPECT_EQ(Part(s, 0)->GetStaffCount(), 16); }},
-        {"staff 99", OnePart(FirstMeasure(NoteXml("C4", 4, "whole", "<staff>99</staff>"))),
-         [](qv::TQVScore& s) { EXPECT_EQ(Part(s, 0)->GetStaffCount(), 16); }},
-        {"actual-notes 100000",
-         OnePart(FirstMeasure(NoteXml("C4", 1, "quarter",
-                                      "<time-modification><actual-notes>100000</actual-notes><normal-notes>2"
-                                      "</normal-notes></time-modification>"))),
-         [](qv::TQVScore& s) {
-             const auto tuplets = ItemsOf<qv::TQVMark>(Measure(s, 0, 0), qv::itTuplet);
-             ASSERT_EQ(tuplets.size(), 1u);
-             // The 100,000 notes are held to 255, the largest value of a byte, and the list of
-             // slots must have been made for that kept number and not for the stated one.
-             EXPECT_EQ(tuplets[0]->Value(), 255);
-             EXPECT_EQ(tuplets[0]->Slots().size(), 255u);
-         }},
-        {"frame-strings 1000",
-         OnePart(FirstMeasure(
-             "<harmony><root><root-step>C</root-step></root><kind>major</kind><frame>"
-             "<frame-strings>1000</frame-strings><frame-frets>500</frame-frets></frame></harmony>")),
-         [](qv::TQVScore& s) {
-             const auto frames = ItemsOf<qv::TQVFrame>(Measure(s, 0, 0), 36);
-             ASSERT_EQ(frames.size(), 1u);
-             // The file asks for 1000 strings and 500 frets; 12 and 24 are what the frame keeps.
-             EXPECT_EQ(frames[0]->StringCount(), 12);
-             EXPECT_EQ(frames[0]->FretRowCount(), 24);
-         }},
+        {"staves 1000", staves(1000), hasStaves(16)},
+        {"staves 16", staves(16), hasStaves(16)},
+        {"staves 15", staves(15), hasStaves(15)},
+        {"staff 99", onStaff(99), hasStaves(16)},
+        {"staff 16", onStaff(16), hasStaves(16)},
+        {"staff 15", onStaff(15), hasStaves(15)},
+        // The count is held to 255, the largest value of a byte.
+        {"actual-notes 100000", tuplet(100000), hasTuplet(255)},
+        {"actual-notes 255", tuplet(255), hasTuplet(255)},
+        {"actual-notes 254", tuplet(254), hasTuplet(254)},
+        // A frame keeps 12 strings and 24 frets at most.
+        {"frame-strings 1000", frame(1000, 500), hasFrame(12, 24)},
+        {"frame-strings 12", frame(12, 24), hasFrame(12, 24)},
+        {"frame-strings 11", frame(11, 23), hasFrame(11, 23)},
         {"multiple-rest of 2^31 - 1",
          OnePart(FirstMeasure(RestXml(4, "whole"), "<measure-style><multiple-rest>2147483647</multiple-rest>"
                                                    "</measure-style>") +
@@ -230,14 +283,10 @@
              for (int i = 0; i < qv::TuningSize; ++i)
                  EXPECT_EQ(staff->GetStringTuning(i), i < 6 ? standard[i] : 0);
          }},
-        {"octaves beyond 0 to 9",
-         OnePart(FirstMeasure(NoteXml("C20", 1, "quarter") + NoteXml("C-5", 1, "quarter"))),
-         [](qv::TQVScore& s) {
-             const auto notes = Notes(Measure(s, 0, 0));
-             // The octave goes to the nearer end of the range: 20 becomes 9 and -5 becomes 0.
-             EXPECT_EQ(Octave(notes[0]), 9);
-             EXPECT_EQ(Octave(notes[1]), 0);
-         }},
+        // The octave goes to the nearer end of the range: 20 becomes 9 and -5 becomes 0.
+        {"octaves beyond 0 to 9", octaves(20, -5), hasOctaves(9, 0)},
+        {"octaves 9 and 0", octaves(9, 0), hasOctaves(9, 0)},
+        {"octaves 8 and 1", octaves(8, 1), hasOctaves(8, 1)},
         {"string 0 and fret -1",
          OnePart(FirstMeasure(NoteXml("C4", 4, "whole",
                                       "<notations><technical><string>0</string><fret>-1</fret>"
@@ -253,14 +302,12 @@
          OnePart(FirstMeasure(
              "<note><pitch><step>C</step><octave>4</octave></pitch><duration>999999999</duration>"
              "</note>")),
-         [](qv::TQVScore& s) {
-             // The note starts at tick 0, so it is kept and only its length is cut to 65535, the
-             // most that 16 bits hold. A further note behind it would start past that limit and is
-             // refused in a later test.
-             const auto notes = Notes(Measure(s, 0, 0));
-             ASSERT_EQ(notes.size(), 1u);
-             EXPECT_EQ(notes[0]->Length(), 65535);
-         }},
+         // The note starts at tick 0, so it is kept and only its length is cut to 65535, the most
+         // that 16 bits hold. A further note behind it would start past that limit and is refused
+         // in a later test.
+         hasLength(65535)},
+        {"a duration of 65,535 ticks", lasting(65535), hasLength(65535)},
+        {"a duration of 65,534 ticks", lasting(65534), hasLength(65534)},
         {"scaling with 0 tenths",
          R"(<score-partwise><defaults><scaling><millimeters>7</millimeters><tenths>0</tenths></scaling>
             <page-layout><page-width>2100</page-width></page-layout></defaults><part-list/></score-partwise>)",
@@ -303,6 +350,7 @@
         return OnePart(FirstMeasure(music + NoteXml("C5", 4, "whole")), partList);
     };
     auto partName = [](qv::TQVScore& s) { return Part(s, 0)->Name(); };
+    auto shortName = [](qv::TQVScore& s) { return Part(s, 0)->Abbreviation(); };
     // Part name labels, words and lyrics are items of one class told apart by their item type. The
     // three functions give an empty string where the item or its lines are missing, so a lost text
     // shows as a failed comparison and not as an access into an empty list.
@@ -344,6 +392,18 @@
                       "</part-name></score-part>",
                   ""),
          partName, longName.substr(0, Name - 1), "part-name text cut to 2000 characters"},
+        // 1998 letters and the sign are 2000 units but 2002 bytes, so a limit that counted bytes
+        // would drop the sign.
+        {"a part name that a wide character just fills",
+         document("<score-part id=\"P1\"><part-name>" + longName.substr(0, Name - 2) + wide +
+                      "</part-name></score-part>",
+                  ""),
+         partName, longName.substr(0, Name - 2) + wide, ""},
+        {"a short name",
+         document("<score-part id=\"P1\"><part-name>Flute</part-name><part-abbreviation>" + longName +
+                      "</part-abbreviation></score-part>",
+                  ""),
+         shortName, longName.substr(0, Name), "part-abbreviation text cut to 2000 characters"},
         {"a shown name of many pieces",
          document("<score-part id=\"P1\"><part-name>Flute</part-name><part-name-display><display-text>" +
                       longName.substr(0, Name - 5) + "</display-text><display-text>" + longName.substr(0, Name) +
@@ -353,6 +413,14 @@
         {"words", document("", "<direction><direction-type><words>" + longLine + "</words></direction-type>"
                                 "</direction>"),
          words, longLine.substr(0, Line), "words text cut to 65535 characters"},
+        {"words at the limit",
+         document("", "<direction><direction-type><words>" + longLine.substr(0, Line) +
+                          "</words></direction-type></direction>"),
+         words, longLine.substr(0, Line), ""},
+        {"words ending in a wide character",
+         document("", "<direction><direction-type><words>" + longLine.substr(0, Line - 1) + wide +
+                          "</words></direction-type></direction>"),
+         words, longLine.substr(0, Line - 1), "words text cut to 65535 characters"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -376,6 +444,11 @@
         EXPECT_EQ(lyric(*score).size(), Line);
         EXPECT_EQ(score->ReadProblems, std::vector<std::string>{"text text cut to 65535 characters"});
     }
+    // A syllable that just fills the line is whole and gives no message.
+    auto full = ReadText(OnePart(FirstMeasure(
+        NoteXml("C5", 4, "whole", "<lyric><text>" + longLine.substr(0, Line) + "</text></lyric>"))));
+    EXPECT_EQ(lyric(*full).size(), Line);
+    EXPECT_EQ(full->ReadProblems, std::vector<std::string>{});
 }
 
 // A comma in place of the decimal point makes the text no number at all, and that ends the read
@@ -443,6 +516,10 @@
              "<note><pitch><step>C</step><octave>4</octave></pitch><duration>999999999</duration>"
              "</note><note><pitch><step>D</step><octave>4</octave></pitch><duration>1</duration>"
              "</note>")),
+         "Measure 1 of part 1 is too long (more than 65535 ticks)"},
+        // 65,000 + 536 = 65,536, the first tick past the limit.
+        {"a forward one tick past the limit",
+         LongMeasure(1, 65000, false, "<forward><duration>536</duration></forward>"),
          "Measure 1 of part 1 is too long (more than 65535 ticks)"},
         {"a forward past 65,535 ticks",
          LongMeasure(1, 65000, false, "<forward><duration>1000</duration></forward>"),
@@ -466,6 +543,31 @@
         EXPECT_EQ(score->GetItemCount(), 0);
         EXPECT_EQ(score->Composer, "");
         EXPECT_EQ(score->Rights, "");
+    }
+}
+
+// A measure that ends exactly on the last tick a position holds is read, with
+// every note at its full length.
+TEST(MusicXMLDocument, AMeasureUpToTheLastTickIsRead) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        size_t Count;
+        int Length; // of each note
+    };
+    // 257 x 255 = 65,535, and 65,000 + 535 is the same tick.
+    const TCase cases[] = {
+        {"notes up to 65,535 ticks", LongMeasure(257, 255), 257, 255},
+        {"a forward up to 65,535 ticks",
+         LongMeasure(1, 65000, false, "<forward><duration>535</duration></forward>"), 1, 65000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<qv::TQVScore> score;
+        ASSERT_NO_THROW(score = ReadText(c.Text));
+        const auto notes = Notes(Measure(*score, 0, 0));
+        EXPECT_EQ(notes.size(), c.Count);
+        for (qv::TQVNote* note : notes) EXPECT_EQ(note->Length(), c.Length);
     }
 }
 
